A signed-in profile cannot change its password through the API, so someone who wants a different one is stuck with the old one. Please add POST /api/profile/password, taking current_password and new_password. A wrong current password should be refused with a clear German message. After a change, sessions in other browsers should end, while the browser that made the change stays signed in.

The profile routes let a client read and update /api/profile and read the state under /api/profile/state, but no path there accepts a new password. A signed-in client that sends POST /api/profile/password today gets the router's 404 with "Not Found". The building blocks already exist: password_matches, new_password_salt and hash_password cover the hashing, and raising session_version ends a profile's sessions.

I want a handler of its own rather than extra optional fields on PUT /api/profile. A password change needs the current password, a rate limit and a new cookie, and none of that belongs to changing a profile's data. The path sits under /api/profile and not under /api/auth/, because everything under /api/auth/ is open. Here the profile filter should resolve the session first, so the handler can rely on request.context.user_id. That id is still empty while no profile exists, so the handler has to answer 401 in that case before it dereferences the id.

The current password is read with a minimum of 1 and the new one with a minimum of 12, both with a maximum of 128 and both marked secret. With current_password "altes-passwort" and new_password "neu", the body fails validation with 422, because "neu" has three characters. With a new password of twelve or more characters and a wrong current one, the answer is 400 with "Das aktuelle Passwort ist falsch.". I choose 400 over 401 because the session itself is valid, and an interface probably treats 401 as a reason to show the sign-in page. Attempts count under their own action, "password", with LOGIN_RATE, so mistakes here do not use up sign-in attempts. A successful change clears that count.

The hashing is slow, so it happens outside the write lock: the read connection closes before the check, and with_db opens only once the new hash is ready. That leaves a gap in which a second request could change the password after both have verified the old one. The UPDATE therefore also requires the password_hash that was checked. If it matches no row, the handler throws the same 400 and with_db rolls back. The same statement raises session_version, so the new password and the end of the old sessions take effect together. signed_in_answer then runs after the commit and issues a token with the raised version, which keeps the requesting browser signed in.

A test should pin down that the old password no longer signs in and the new one does, that a second session gets 401 afterwards, and that the returned cookie works. It should also check that a wrong current password leaves both the stored password and the other sessions as they are. Choosing the same password again is accepted; it gets a fresh salt and still ends the other sessions. The header comment above register_profile_routes lists the paths and would do well to name this one too, but nothing depends on it.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view NOT_SIGNED_IN_TEXT = "Profil ist nicht angemeldet.";
 constexpr std::string_view WRONG_CREDENTIALS_TEXT = "Benutzername oder Passwort ist falsch.";
+constexpr std::string_view WRONG_CURRENT_PASSWORD_TEXT = "Das aktuelle Passwort ist falsch.";
 // A state holding NaN, an infinity or a number beyond a double cannot be stored as JSON.
 constexpr std::string_view STATE_TOO_LARGE_TEXT = "Der gespeicherte Anwendungszustand ist zu groß.";
 constexpr std::string_view INVALID_STATE_TEXT = "Der Anwendungszustand enthält ungültige Daten.";
@@ -222,6 +223,44 @@
   return Response::json(profile);
 }
 
+Response change_password(AuthServices& services, Request& request) {
+  BodyReader body(request);
+  const std::string current_password = body.text("current_password", {.min = 1, .max = 128, .secret = true});
+  const std::string new_password = body.text("new_password", {.min = 12, .max = 128, .secret = true});
+  body.finish();
+  if (!request.context.user_id) throw unauthorized(std::string(NOT_SIGNED_IN_TEXT));
+  const std::string user_id = *request.context.user_id;
+
+  // Counted apart from sign-in, so that mistakes made here do not use up sign-in attempts.
+  check_rate(services, request, "password", LOGIN_RATE);
+  std::optional<Row> user;
+  {
+    // Closed before the slow hashing starts, as in login.
+    Db db = Db::read(services.config.db_path, request.context);
+    user = db.query_one("SELECT password_salt, password_hash FROM users WHERE id = ?", {user_id});
+  }
+  if (!user) throw unauthorized(std::string(NOT_SIGNED_IN_TEXT));
+  const std::string old_hash = user->text("password_hash");
+  // A 400 and not a 401: the session is valid, only the input is wrong.
+  if (!password_matches(current_password, user->text("password_salt"), old_hash)) {
+    throw bad_request(std::string(WRONG_CURRENT_PASSWORD_TEXT));
+  }
+  const std::string salt = new_password_salt();
+  const std::string hash = hash_password(new_password, salt);
+  with_db(services.config.db_path, request.context, [&](Db& db) {
+    // Every earlier session of the profile ends with the old password. The old hash in the
+    // condition refuses a request that was overtaken by another password change.
+    const auto changed = db.execute(
+        "UPDATE users SET password_salt = ?, password_hash = ?, session_version = session_version + 1, "
+        "updated_at = ? WHERE id = ? AND password_hash = ?",
+        {salt, hash, now_iso(), user_id, old_hash});
+    if (changed == 0) throw bad_request(std::string(WRONG_CURRENT_PASSWORD_TEXT));
+  });
+  services.rate_limiter.clear("password", request.peer_address);
+  // The fresh cookie keeps the browser that made the change signed in.
+  return signed_in_answer(services, user_id);
+}
+
 Response get_profile_state(AuthServices& services, Request& request) {
   if (!request.context.user_id) throw unauthorized(std::string(SIGN_IN_REQUIRED_TEXT));
   Db db = Db::read(services.config.db_path, request.context);
@@ -321,6 +360,7 @@
   router.post("/api/auth/logout", bind(logout));
   router.get("/api/profile", bind(get_profile));
   router.put("/api/profile", bind(update_profile));
+  router.post("/api/profile/password", bind(change_password));
   router.get("/api/profile/state", bind(get_profile_state));
   // The state is stored up to MAX_PROFILE_STATE_BYTES in compact form; the body may carry a little
   // more for the surrounding object and spacing.
